`findSyntaxError` does two jobs in one long loop: it tracks which token may come next, and it also checks every character of strings, escape sequences and numbers. The string and number rules sit deep inside that loop, and the rule for what may follow a finished value is spelled out five times. This makes the scan hard to review and easy to break in one spot. Please separate the string and number rules from the structural scan, and state the after-a-value rule once. Every reported offset and reason must stay exactly as it is today.

`findSyntaxError` walks a text that has already failed to parse and answers the first place where it breaks the JSON grammar. Its core is a small state machine. `expect` says what the next token may be, and `open` holds one character per container that is still open. That part is compact, and it reads well on its own.

The trouble is what surrounds it. When the loop meets a double quote, it enters an inner loop that handles the closing quote, control characters, the escape letters and the four digits after `\u`. When it meets a minus sign or a digit, it runs the whole number grammar inline. Both blocks share `i`, `n` and the `fail` lambda with the state machine, although neither cares about nesting or about the next token.

The nesting also makes control flow harder to follow than it needs to be. In the string block, `continue` after an escape means "next character of this string", while `continue` after the closing quote means "next token of the text". The two meanings are only a few lines apart. A change to the escape handling that gets this wrong still compiles, and it makes the scan resume in the wrong state.

The second weakness is repetition. A finished value leads to `Expect::end` when `open` is empty and to `Expect::commaOrClose` otherwise. That rule is written out after a close in the `commaOrClose` case, after a close in the `keyOrClose`/`valueOrClose` case, after a string, after a number and after a literal. In the string case it is also folded into a larger conditional that first asks whether the string was a key. The two closes additionally repeat the step past the bracket and the `pop_back`.

I want the lexical rules in functions of their own, placed before the scan. `skipString` and `skipNumber` each take the text and a reference to the current offset. They either move that offset just past the token or answer a `SyntaxError`. The loop then only has to pass a failure on or set the next state. Escape sequences get `skipEscape`, because they are the deepest part of the string block and have two outcomes of their own, a bad `\u` and an unknown letter.

The obvious alternative is a scanner class that holds the text, the offset, the stack and the state as members. I decide against it because the string and number rules need nothing but the text and the offset, so a class would give them access to state they should not touch. It would also re-indent the state machine, which is the part that already reads well. Free functions in the same anonymous namespace state the dependency precisely in their parameters.

For the repeated rule I use two lambdas inside `findSyntaxError`, because `Expect` is local to that function and `open` and `i` are its locals too. `finishValue` sets the state after a complete value, and `closeContainer` steps past the bracket, pops the stack and then calls `finishValue`. The order matters here: the stack has to be popped before `open.empty()` is asked, otherwise the close of the outermost container would leave the scan waiting for a comma.

The offsets deserve the most care, because they differ by kind of failure. An unclosed string is reported at its opening quote, including when the text ends right after a backslash, so `skipEscape` needs the offset of that quote as well as its own position. A control character and a bad escape are reported where they stand. A number is always reported at its first byte, however far the scan got before it failed. `skipNumber` therefore remembers its start before it moves anything.

Take the text `["a\x"]`, with a real backslash at offset 3. Today the inner loop reads the `x` after the backslash, does not find it among the allowed letters, and fails at offset 3 with "unknown escape sequence '\x'". With the rules separated, `skipString` starts at offset 1, reaches the backslash at offset 3 and hands it to `skipEscape`, which answers the same offset and the same reason. The loop returns that answer untouched.

Now take `{"k": 1.}`. The key takes the state to `Expect::colon`, and the number starts at offset 6. Today the digit test after the decimal point fails on the `}` and the error is reported at offset 6 as "a number needs digits after its decimal point". `skipNumber` remembers 6 as its start, advances past the point, sees no digit and answers the same pair. The offset reference has moved on by then, but the loop returns at once and never uses it.

The end of the text needs the same attention. The present string loop tests `i == n` before every character. `skipString` turns that into its loop condition and answers the unclosed-string error after the loop, so a text that ends in the middle of a string still reaches that error at the opening quote. For `\u` near the end, each digit offset is compared with the text size before the byte is read, and a short run is still reported at the backslash as needing four hexadecimal digits. The digit test likewise keeps its bounds check, so asking about the byte after the last one is false.

I leave the check for `true`, `false` and `null` where it is. It is one short loop with a single failure, and that failure concerns the expected value more than the spelling of a token. Only its last step changes, to use the shared rule. The object-key case also keeps its own branch: after a string the loop asks whether it was a key, and goes to `Expect::colon` if so.

For callers nothing moves. The signature of `findSyntaxError` stays, the new functions live in the same anonymous namespace, and no message text is altered. `JsonDocument::parse` is called throughout the tests and by programs built on the library, so this is the constraint I hold above neatness. The cost is a few function calls per token. That should not matter, since the comment on the scan says only a failed parse asks for it.

Tests should pin the pairs of offset and reason rather than the structure. The useful inputs are an unclosed string, a string that ends in a lone backslash, a short `\u` run, an unknown escape, a raw tab in a string, and the numbers `-`, `01`, `1.` and `1e`. To cover the shared rule, I would add `[1x]`, a second value after a closed top-level container, and a nested container followed by a missing comma. The existing JSON tests probably cover several of these already, and that still has to be checked before adding any.

@@ -35,6 +35,73 @@
     if (c >= 0x80) return "a non-ASCII character";
     static constexpr char hex[] = "0123456789ABCDEF";
     return std::string("the control character U+00") + hex[c >> 4] + hex[c & 15];
+}
+
+/// Whether `text` has a decimal digit at `at`; false past its end.
+bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/// Moves `i` from the backslash of an escape sequence to just past the sequence, or answers what is
+/// wrong with it. `start` is the opening quote of the string that holds it.
+std::optional<SyntaxError> skipEscape(std::string_view text, std::size_t start, std::size_t& i) {
+    if (i + 1 == text.size()) return SyntaxError{start, "the string that starts here is never closed"};
+    const char e = text[i + 1];
+    if (e == 'u') {
+        // The four digits sit at i+2 to i+5; a short or non-hex run is reported at the backslash.
+        for (std::size_t h = i + 2; h < i + 6; ++h)
+            if (h >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[h])))
+                return SyntaxError{i, "'\\u' needs four hexadecimal digits"};
+        i += 6;
+        return std::nullopt;
+    }
+    if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+        return SyntaxError{i, "unknown escape sequence '\\" + std::string(1, e) + "'"};
+    i += 2;
+    return std::nullopt;
+}
+
+/// Moves `i` from the opening quote of a string to just past its closing quote, or answers what is
+/// wrong with the string.
+std::optional<SyntaxError> skipString(std::string_view text, std::size_t& i) {
+    const std::size_t start = i++;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\\') {
+            if (auto broken = skipEscape(text, start, i)) return broken;
+            continue;
+        }
+        if (b < 0x20)
+            return SyntaxError{i, "a string cannot hold " + describeAt(text, i) + "; write it escaped"};
+        ++i;
+        if (b == '"') return std::nullopt;
+    }
+    // An unclosed string is reported where it starts, not at the end of the text.
+    return SyntaxError{start, "the string that starts here is never closed"};
+}
+
+/// Moves `i` from the first byte of a number ('-' or a digit) to just past it, or answers what is
+/// wrong with the number. The grammar is checked here, not the magnitude, and failures point at the
+/// number's first byte: "-", "01", "1." and "1e" each fail.
+std::optional<SyntaxError> skipNumber(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    if (text[i] == '-') ++i;
+    if (!isDigitAt(text, i)) return SyntaxError{start, "a number needs a digit after '-'"};
+    if (text[i] == '0' && isDigitAt(text, i + 1))
+        return SyntaxError{start, "a number cannot start with 0 followed by digits"};
+    while (isDigitAt(text, i)) ++i;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!isDigitAt(text, i)) return SyntaxError{start, "a number needs digits after its decimal point"};
+        while (isDigitAt(text, i)) ++i;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!isDigitAt(text, i)) return SyntaxError{start, "a number needs digits in its exponent"};
+        while (isDigitAt(text, i)) ++i;
+    }
+    return std::nullopt;
 }
 
 /// The first place where `text` breaks the JSON grammar, or nothing when it follows it (the parser
@@ -53,7 +120,14 @@
     const auto fail = [&](std::size_t at, std::string reason) {
         return std::optional<SyntaxError>(SyntaxError{at, std::move(reason)});
     };
-    const auto isDigit = [&](std::size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
+    // After a complete value comes a comma or the close of its container, or the end of the text.
+    const auto finishValue = [&] { expect = open.empty() ? Expect::end : Expect::commaOrClose; };
+    // A closed container is itself a complete value of the container around it.
+    const auto closeContainer = [&] {
+        ++i;
+        open.pop_back();
+        finishValue();
+    };
     // Each pass skips whitespace and then consumes exactly one token, or returns.
     while (true) {
         while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
@@ -83,9 +157,7 @@
                     continue;
                 }
                 if (c == (inObject ? '}' : ']')) {
-                    ++i;
-                    open.pop_back();
-                    expect = open.empty() ? Expect::end : Expect::commaOrClose;
+                    closeContainer();
                     continue;
                 }
                 return fail(i, std::string(inObject ? "expected ',' or '}' after an object member, found "
@@ -97,9 +169,7 @@
                 // A ']' after '{' or a '}' after '[' is not taken here and fails below as a bad
                 // key or value.
                 if (c == (expect == Expect::keyOrClose ? '}' : ']')) {
-                    ++i;
-                    open.pop_back();
-                    expect = open.empty() ? Expect::end : Expect::commaOrClose;
+                    closeContainer();
                     continue;
                 }
                 break;
@@ -120,59 +190,18 @@
             continue;
         }
         if (c == '"') {
-            const std::size_t start = i++;
-            while (true) {
-                // An unclosed string is reported where it starts, not at the end of the text.
-                if (i == n) return fail(start, "the string that starts here is never closed");
-                const auto b = static_cast<unsigned char>(text[i]);
-                if (b == '"') break;
-                if (b < 0x20)
-                    return fail(i, "a string cannot hold " + describeAt(text, i) + "; write it escaped");
-                if (b == '\\') {
-                    if (i + 1 == n) return fail(start, "the string that starts here is never closed");
-                    const char e = text[i + 1];
-                    if (e == 'u') {
-                        // The four digits sit at i+2 to i+5; a short or non-hex run is reported at
-                        // the backslash.
-                        for (std::size_t h = i + 2; h < i + 6; ++h)
-                            if (h >= n || !std::isxdigit(static_cast<unsigned char>(text[h])))
-                                return fail(i, "'\\u' needs four hexadecimal digits");
-                        i += 6;
-                        continue;
-                    }
-                    if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
-                        return fail(i, "unknown escape sequence '\\" + std::string(1, e) + "'");
-                    i += 2;
-                    continue;
-                }
-                ++i;
-            }
-            ++i;
-            expect = key ? Expect::colon : (open.empty() ? Expect::end : Expect::commaOrClose);
+            if (auto broken = skipString(text, i)) return broken;
+            if (key)
+                expect = Expect::colon;
+            else
+                finishValue();
             continue;
         }
-        // The grammar is checked here, not the magnitude, and failures point at the number's first
-        // byte: "-", "01", "1." and "1e" each fail.
-        if (c == '-' || isDigit(i)) {
-            const std::size_t start = i;
-            if (c == '-') ++i;
-            if (!isDigit(i)) return fail(start, "a number needs a digit after '-'");
-            if (text[i] == '0' && isDigit(i + 1))
-                return fail(start, "a number cannot start with 0 followed by digits");
-            while (isDigit(i)) ++i;
-            if (i < n && text[i] == '.') {
-                if (!isDigit(++i)) return fail(start, "a number needs digits after its decimal point");
-                while (isDigit(i)) ++i;
-            }
-            if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-                ++i;
-                if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-                if (!isDigit(i)) return fail(start, "a number needs digits in its exponent");
-                while (isDigit(i)) ++i;
-            }
+        if (c == '-' || isDigitAt(text, i)) {
+            if (auto broken = skipNumber(text, i)) return broken;
             // What follows a number is judged as the next token: "[1x]" fails with "expected ','
             // or ']' after an array element, found 'x'".
-            expect = open.empty() ? Expect::end : Expect::commaOrClose;
+            finishValue();
             continue;
         }
         bool literal = false;
@@ -187,7 +216,7 @@
         // For "[1,]" the ']' arrives while a value is expected, giving "expected a value, found
         // ']'" at offset 3.
         if (!literal) return fail(i, "expected a value, found " + describeAt(text, i));
-        expect = open.empty() ? Expect::end : Expect::commaOrClose;
+        finishValue();
     }
 }
 
